Analyse treats only the ASCII space and tab as blanks between tokens. A Unicode space, such as the ideographic space a Chinese input method types or the no-break space that comes with pasted text, becomes one TOKEN_ERROR per byte, although on screen it looks like an ordinary gap. The command line is then rejected for a reason the user cannot see.

Please let the Unicode space characters separate tokens just as the ASCII space does, including at the start and end of a line. Text inside double quotes must keep such spaces unchanged, and other non-ASCII characters outside quotes must still give errors.

The loop in Analyse takes the byte at p into c and skips it only when it is ' ' or '\t'. Nothing else counts as a blank. In UTF-8 every other space character takes two or three bytes, all of them above the ASCII range, so it fails that test. If no symbol happens to match, it falls through to the last branch, which adds a TOKEN_ERROR and moves p forward by one byte. The comment there says as much: a three-byte UTF-8 character outside quotes gives three errors.

For a letter-like character that is a fair answer, because the user can see what they typed. For a space it is not. The ideographic space U+3000 is what a Chinese input method produces in full-width mode, and U+00A0 is common in text copied from a document or a web page. Both look like a gap in the command window, so an error there is hard to understand from the screen.

Take the line x, U+3000, y. The space is the bytes 0xE3 0x80 0x80. Today the loop adds three TOKEN_ERROR tokens between the tokens for x and y. If the space is U+00A0, which is 0xC2 0xA0, there are two errors instead. With the new blank test p moves on by 3 or by 2 in one step, no token is added, and the line gives the same tokens as "x y".

I want this decided where blanks are already decided, so the condition in the loop becomes a call to a helper, BlankLength, which returns how many bytes the blank at p occupies, or 0. A plain yes or no would not be enough, since the loop has to know how far to advance. Skipping one byte of a three-byte space would leave 0x80 0x80 behind, and those two bytes would become errors again.

The obvious alternative is to replace Unicode spaces with ' ' before the loop starts. It is shorter, but it would also rewrite spaces inside quoted strings, and a quoted text has to keep exactly the characters the user gave. Avoiding that would mean tracking quotes in a second place. In the loop the problem does not arise: the blank test applies only at the start of a token, and an opening quote is handled by the branch right after it, which probably takes the whole string in one go.

I also prefer not to use isspace or iswspace. The helpers in the anonymous namespace avoid the locale on purpose, and a locale-dependent blank would make the same command line valid on one machine and wrong on another. A fixed table of byte sequences has the same result everywhere. It holds the sixteen characters other than U+0020 that Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them as byte escapes so that the source encoding plays no part. Zero-width characters are a different matter, since they do not look like a gap, and I leave them as errors.

Byte matching is safe here. Each entry begins with a UTF-8 lead byte, and a lead byte does not occur inside another character in valid text, so an entry cannot match halfway through one. Near the end of the text, std::string::compare shortens the range to what is left, so a truncated sequence such as a final 0xE3 0x80 is unequal to each entry and still ends as errors. Since p is less than n in the loop, the start position is always valid.

CString's Trim removes only ASCII white space, so a wide space at either end of the line is still there when the loop runs. The loop then skips it like any other blank, and I see no need for a separate trimming step. I would rather not add one, because it could cut a wide space from the end of a string whose closing quote is missing, and that space belongs to the text today.

There is one consequence for symbols. Blanks are tried before symbols, so a symbol whose name starts with a Unicode space can no longer be reached. The command window fills the table with punctuation, keywords and aliases, and those probably never start with a space. The overview comment should still state the rule, along with what counts as a blank. The comment on the error branch also needs mending, because U+3000 is a three-byte character that no longer gives three errors.

Tests should pin down U+3000 and U+00A0 between two tokens, a wide space at each end of a line, and a line holding nothing but wide spaces, which should give only TOKEN_END. A quoted string containing U+3000 should come back with its bytes intact. An ordinary Chinese character outside quotes, with no symbol for it, should still give three errors, and so should the zero-width U+200B, whose bytes differ from U+200A only in the last one.

@@ -1,9 +1,10 @@
 /*
  * Cuts a line of text into a token list and hands the tokens out one by one. Symbols must be added
  * before Analyse, which looks them up while cutting. At each position it tries blank, quoted
- * string, line end, number, symbol and word in that order, so a symbol starting with a digit or a
- * point is never reached. Analyse replaces the former list and resets the read position that
- * PeekToken and GetToken share.
+ * string, line end, number, symbol and word in that order, so a symbol starting with a digit, a
+ * point or a blank is never reached. Blanks are the ASCII space and tab and the Unicode spaces,
+ * for example the ideographic space of Chinese input methods. Analyse replaces the former list and
+ * resets the read position that PeekToken and GetToken share.
  */
 #include "LexicalAnalyser.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,42 @@
 bool IsAsciiAlnum(char c)
 {
     return IsAsciiDigit(c) || IsAsciiLetter(c);
+}
+
+// The Unicode space separators other than U+0020, as UTF-8 bytes. Zero-width characters are not
+// among them: they do not look like a gap, so they stay errors.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Returns the number of bytes of the blank at p, or 0 when no blank starts there. p must lie
+// inside the text.
+int BlankLength(const CString& text, int p)
+{
+    if (text[p] == ' ' || text[p] == '\t')
+        return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+    {
+        // Near the end compare takes only the bytes that are left, so a cut sequence is unequal.
+        if (text.str().compare((size_t)p, space.size(), space) == 0)
+            return (int)space.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -146,9 +184,11 @@
     while (p < n)
     {
         const char c = line[p];
-        if (c == ' ' || c == '\t')
-        {
-            ++p;
+        // Trim takes only ASCII white space, so a Unicode space can also stand at either end.
+        const int blank = BlankLength(line, p);
+        if (blank > 0)
+        {
+            p += blank;
             continue;
         }
         if (c == '"')
@@ -210,7 +250,8 @@
             p = end;
             continue;
         }
-        // One error per byte, so a three-byte UTF-8 character outside quotes gives three.
+        // One error per byte, so a three-byte UTF-8 character outside quotes gives three, unless
+        // it is a space or part of a symbol.
         CToken token;
         token.m_nKind = TOKEN_ERROR;
         AddToken(token);
